The packed-array test says it covers every element width, for byte and short storage units both signed and unsigned, but it stops at 8-bit elements and never uses an unsigned short array. The macros also accept 16-bit elements, where an element fills a whole short, and a mistake in masking or sign extension there would pass unnoticed. Please cover 16-bit elements in short arrays and in the integer words that can hold them, add unsigned short arrays, and check a few 16-bit boundary values against written-out results. The existing byte coverage should stay as it is.

The opening comment promises arrays of byte and short units, signed and unsigned, for every element width. The code falls short of that in two ways. The loop in UNIT_TEST runs while `e <= 3 && e <= (U)`, so with U equal to 4 it ends at e = 3, which is a width of 8 bits. The loop in WORD_TEST stops at `e <= 3` as well. The tests for byte units come in an unsigned char and a signed char version, but the only 16-bit unit type is plain short.

Elements of 16 bits deserve a test because the header describes elements as having `1 << e` bits and allows u = 4 for shorts, so e = 4 is a legal combination. It is also a special one. The element fills its unit, the shift inside the unit is always 0, and the clear mask covers all the bits of the short. None of the narrower widths in a short reaches that situation.

In UNIT_TEST the constant 3 is the only obstacle. The second half of the condition, `e <= (U)`, already states the real limit, which is that an element cannot be wider than its unit. Dropping the first half leaves the byte tests at e = 0 to 3 and gives the short tests e = 4. The element count follows from the existing formula: for shorts at width 16 it is 24 * (16 / 16) = 24, against 48 at width 8. The number of elements shrinks as the width grows, so the model array does not have to grow.

WORD_TEST needs a bit more care, because its parameter is a number of bits and not a logarithm. Raising the constant to 4 alone would break the unsigned char word: n would be 8 / 16 = 0, and the index would be drawn from an empty range. So the condition becomes `e <= 4 && (1 << e) <= (B)`. For B = 8 the loop still ends after width 8. For B = 16 it adds one pass with a single 16-bit element, and for a 64-bit long it adds a pass with four.

I keep 16 as the upper limit for words and do not let the long word go on to 32 bits. The mask macro shifts `1UL` by the element width, and on a platform where long has 32 bits that shift would be undefined for a 32-bit element. A limit of 16 is valid for every long and needs no platform condition. The opening comment should then state the range of 1 to 16 bits instead of claiming every width without a bound.

The missing signedness needs only one more instantiation, `UNIT_TEST(test_ushort_units, unsigned short, 4)`. It matters because the macros widen the unit to unsigned long before masking. A negative short brings copies of its sign bit into that wider value, and an unsigned short brings zeros. With both types under test, the unsigned and the signed reading are each compared for both kinds of unit.

The random passes compute their expected values with `as_unsigned` and `as_signed`, and they probably draw the exact boundary values only rarely. I therefore also want a small test whose results are written out. It stores 0x7FFF, 0x8000, -1 and 0x15678 as 16-bit elements. For 0x8000 the unsigned reading must be 32768 and the signed one -32768. For 0x15678 both must be 0x5678, since the bit above the width has to disappear. The present loops never store a 16-bit element, so neither case is tried today, whereas the new test compares both readings directly.

The starting contents of that test matter too. The element in the middle begins as 0x0F0F, so a store that forgot to clear would leave 0x8F0F after storing 0x8000, and the check would fail. Its neighbours hold 0x1234 and have to keep it. In the word case the whole long is compared, so with 0x15678 it must be 0x56781234, and a stray bit carried into a higher element would also be caught. Reading `a[1]` and `b[1]` as plain array elements confirms that a 16-bit element is simply the short itself.

The comment above the instantiations needs two corrections. It lists the widths as 1, 2, 4 and 8, and it says that an unmasked store would spoil neighbouring elements. An element that fills its unit has no neighbour inside that unit, and excess bits are lost when the value is converted to the unit type. The comment should limit the remark to elements that share a unit or word, and point to the fixed values for the rest.

In `main` the unsigned short test belongs next to the short one, and the fixed-value test goes just before `test_bit_order`, which also works with written-out values. The extra passes probably shift the pseudo-random values that later tests receive, if they all draw from one generator. That should be harmless, because each comparison is made against a model filled with the same values that were stored.

@@ -1,7 +1,8 @@
 /* Packed-array element access against a model: arrays of byte and short
    storage units (signed and unsigned), and small arrays held in one
-   integer word, for every element width, with the three ways generated
-   code stores (STOREBITS; CLRBITS then PUTBITS; PUTBITS of all ones). */
+   integer word, for every element width from 1 to 16 bits that fits the
+   storage unit or word, with the three ways generated code stores
+   (STOREBITS; CLRBITS then PUTBITS; PUTBITS of all ones). */
 #include <xlt/xlt.h>
 #include "check.h"
 
@@ -48,7 +49,7 @@
     static void name(void)                                                      \
     {                                                                           \
         int e;                                                                  \
-        for (e = 0; e <= 3 && e <= (U); e++) {                                  \
+        for (e = 0; e <= (U); e++) {                                            \
             int width = 1 << e, n = UNITS * ((1 << (U)) / width), step, i;      \
             T a[UNITS];                                                         \
             long model[UNITS * 16];                                             \
@@ -83,7 +84,7 @@
     static void name(void)                                                      \
     {                                                                           \
         int e;                                                                  \
-        for (e = 0; e <= 3; e++) {                                              \
+        for (e = 0; e <= 4 && (1 << e) <= (B); e++) {                           \
             int width = 1 << e, n = (B) / width, step, i;                       \
             W w = 0;                                                            \
             long model[64] = {0};                                               \
@@ -107,16 +108,55 @@
     }
 
 /* The last argument is 3 for 8-bit units and 4 for 16-bit ones, and must match the type, since
-   element counts and unit indexes follow from it. Element widths are 1, 2, 4 and 8 bits. Stored
-   values may be negative or have bits above the width, as -1 does, so a store that fails to mask
-   them would spoil neighbouring elements and show up in the final comparison. The put macros are
-   used only on elements that have just been cleared. */
+   element counts and unit indexes follow from it. Element widths are 1, 2, 4 and 8 bits, and 16
+   where the unit or word has that many. Stored values may be negative or have bits above the
+   width, as -1 does, so a store that fails to mask them would spoil neighbouring elements in the
+   same unit or word and show up in the final comparison. An element that fills its unit has no
+   such neighbour; test_halfwords checks that case with fixed values. The put macros are used only
+   on elements that have just been cleared. */
 UNIT_TEST(test_uchar_units, unsigned char, 3)
 UNIT_TEST(test_schar_units, signed char, 3)
 UNIT_TEST(test_short_units, short, 4)
+UNIT_TEST(test_ushort_units, unsigned short, 4)
 WORD_TEST(test_long_word, long, (int)(CHAR_BIT * sizeof(long)))
 WORD_TEST(test_short_word, short, 16)
 WORD_TEST(test_byte_word, unsigned char, 8)
+
+/* Elements of 16 bits with both readings written out: the values on either side of the sign
+   change, all ones, and a value with a bit above the width. */
+static void test_halfwords(void)
+{
+    static const struct { long value, u, s; } cases[] = {
+        {0x7FFF, 0x7FFF, 32767},
+        {0x8000, 0x8000, -32768L},
+        {-1, 0xFFFF, -1},
+        {0x15678, 0x5678, 0x5678},
+    };
+    int c;
+
+    for (c = 0; c < (int)(sizeof cases / sizeof cases[0]); c++) {
+        long v = cases[c].value, u = cases[c].u, s = cases[c].s;
+        /* Element 1 starts with bits set, which the store must clear; the others must survive. */
+        short a[3] = {0x1234, 0x0F0F, 0x1234};
+        unsigned short b[3] = {0x1234, 0x0F0F, 0x1234};
+        long w = 0x0F0F1234;
+
+        P_storebits_SB(a, 1, v, 4, 4);
+        CHECKF(P_getbits_UB(a, 1, 4, 4) == u && P_getbits_SB(a, 1, 4, 4) == s,
+               "short set to %ld: %ld", v, (long)P_getbits_SB(a, 1, 4, 4));
+        CHECK(a[0] == 0x1234 && a[1] == s && a[2] == 0x1234);
+
+        P_storebits_UB(b, 1, v, 4, 4);
+        CHECKF(P_getbits_UB(b, 1, 4, 4) == u && P_getbits_SB(b, 1, 4, 4) == s,
+               "unsigned short set to %ld: %ld", v, (long)P_getbits_UB(b, 1, 4, 4));
+        CHECK(b[0] == 0x1234 && b[1] == u && b[2] == 0x1234);
+
+        P_storebits_US(w, 1, v, 4);
+        CHECKF(P_getbits_US(w, 1, 4) == u && P_getbits_SS(w, 1, 4) == s,
+               "word element set to %ld: %ld", v, (long)P_getbits_SS(w, 1, 4));
+        CHECK((unsigned long)w == (((unsigned long)u << 16) | 0x1234));
+    }
+}
 
 /* The bit order is the one the translator writes itself for Boolean small
    arrays: element i is bit i << e from the least significant end. */
@@ -145,9 +185,11 @@
     test_uchar_units();
     test_schar_units();
     test_short_units();
+    test_ushort_units();
     test_long_word();
     test_short_word();
     test_byte_word();
+    test_halfwords();
     test_bit_order();
     /* Failures do not stop the run, so the exit status covers all the tests above. */
     return check_done("bits");
